When an import file separates its fields with ";" and a number or name contains a TAB, or when a quoted field contains one, the imported account comes out wrong. The text after that TAB is taken for the next field, and the chosen account type is lost. Such a TAB should arrive as a blank, so that number, name and type each stay in their place.

lbImportItem cuts two fields from a file line with lbFu::scanString and joins them as first + "\t" + second. The type code is later appended after another TAB, and the result is taken apart again at its TABs into number, name and type code. This only works if the item contains exactly one TAB, but both fields are copied with line.Mid as they stand. The file's own separator can be ";", in which case a TAB is ordinary text to the scan. Even with TAB as separator, a field that begins with a quote can contain one, because the scan skips over quoted text.

Take the line 1200;Kasse<TAB>Bar with ";" as separator and the type code BSA. Today the item is 1200<TAB>Kasse<TAB>Bar, and the import line becomes 1200<TAB>Kasse<TAB>Bar<TAB>BSA. The account list then gets the name Kasse and the type code Bar, while BSA sits in a fourth place that is ignored. When the TAB inside a field becomes a blank, the item is 1200<TAB>Kasse Bar, and BSA lands in the third place. Likewise "12<TAB>00";Kasse gives an item with two TABs today, and "12 00"<TAB>Kasse afterwards, with its quotes kept.

lbImportItem is the right place, since it is the last point at which a TAB inside a field can be told from the TAB between fields. Making lbSplitImportLine respect quotes would not help the unquoted Kasse<TAB>Bar. Returning an empty item for such a line would probably make the account vanish from the import without a word. A blank is also what the account dialog stores for a typed TAB, so both ways of entering an account agree. lbCleanLineText would do the replacement too, but it also turns CR, LF and NUL into blanks. The splitting step already does that, so I replace the TAB alone and leave the other characters of the item as they are.

Both fields need the same treatment, so a small local helper cuts the range and replaces its TABs. The replacement keeps the length, so the test for an empty first field decides as before. A first field that is only a TAB still yields an item, now with a blank as the number. A number with a TAB at its end keeps a blank there, so it does not parse as a sort key, just like any number with a trailing blank. For a quote that is never closed, the outcome depends on where scanString stops, which I still have to check; any TAB that falls inside the cut field becomes a blank there too.

A test should pin the item for a TAB in the second field, in the first field, and in a quoted field with TAB as separator. It should also run one of these through lbImportLine and lbSplitImportLine and expect the type code in fields[2]. A plain line such as 1200;Kasse must still give 1200<TAB>Kasse, and an empty second field must still leave the TAB at the end of the item. The comments that describe the agreement on the TAB should state the rule as well.

@@ -2,8 +2,8 @@
  * Holds the rules for account numbers, searching, typed fields, type choices and import lines as
  * functions without state of their own. The import functions form a chain: lbImportItem cuts two
  * fields from a file line, lbImportLine appends the type code, and lbSplitImportLine takes the
- * result apart again. They agree on the TAB as separator, so a change to one of them must be
- * carried through the others.
+ * result apart again. They agree on the TAB as separator, so lbImportItem turns a TAB inside a
+ * field into a blank, and a change to one of them must be carried through the others.
  */
 #include "core/accounts/lbAccountList.h"
 
@@ -142,21 +142,32 @@
     return lbTypeNumber(code); // 0..4 for the known codes, 5 for the rest
 }
 
+namespace {
+// The text of line[from, to) as a field of a source item. A TAB can stand inside a field when the
+// file uses another separator or the field is quoted. It becomes a blank here, because in the
+// item it could no longer be told from the TAB between the fields.
+wxString importField(const wxString& line, int from, int to) {
+    wxString field = line.Mid(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    field.Replace("\t", " ");
+    return field;
+}
+} // namespace
+
 wxString lbImportItem(const wxString& line, wxUniChar separator) {
     const int len = static_cast<int>(line.length());
     // With ";" as separator, the line "1;2";Kasse is cut at position 5, after the closing quote.
     // The first field keeps its quotes and the second is Kasse.
     const int end0 = lbFu::scanString(line, separator, 0, len);
-    const wxString first = line.Mid(0, end0);
+    const wxString first = importField(line, 0, end0);
     if (first.empty())
         return wxString();
     wxString second;
     if (end0 < len) {
         const int end1 = lbFu::scanString(line, separator, end0 + 1, len);
-        second = line.Mid(end0 + 1, end1 - end0 - 1);
-    }
-    // The TAB is added even when the second field is empty. It keeps the type code, appended
-    // later, in the third place.
+        second = importField(line, end0 + 1, end1);
+    }
+    // The TAB is added even when the second field is empty. As the only TAB of the item it keeps
+    // the type code, appended later, in the third place.
     return first + "\t" + second;
 }
 
